The column sweep over the channel lists shows each page once, on a fresh harness, so it only proves that an empty list fills correctly. When a node is selected again after its channels have changed, a leftover waveform, pulse or burn-out cell, an old sensor name or a doubled set of rows would go unnoticed. Extend the sweep so that every list in it, the resistance input included, is also checked when the same page is shown a second time over changed channel records. All the present cell and row-count checks must stay.

The sweep loop builds the project, calls `row.fill` on the model, shows the page once through `harness.Show`, and then compares the row count and the cells listed in `row.rows`. The resistance test follows the same pattern by hand for `kRTD`. Both look at the list exactly once, right after the page goes from no rows to its first set of rows.

That single look proves that the formatting and column order are right when the list starts empty. It says nothing about a page object that already holds rows. A user who leaves a channel page and comes back gets that second situation, and the records may have changed in between, so it is worth pinning for the same columns.

The faults this can hide follow from the expected rows themselves. Several cells are empty by rule: the waveform columns of an analog output with a fixed value, the value column of one with a waveform, the pulse columns of a plain output, and the burn-out column outside its range. On a fresh list, an empty cell is what the page gets even when it writes nothing there. Only a list that held text in that cell before can show whether the page really clears it.

The output with a fixed value gives a concrete example. Channel 0 of the analog output first shows "4-20mA", the fixed-value text, "7.125" and the enabled text, with four empty cells after them. I then give it a record with range code 2, mode 1, waveform 2, frequency 7.5, amplitude 1.25, offset 0.125, initial value 6.0 and enable 0. The row must become "0-10V", the waveform text, an empty value, the disabled text, the triangle text, "7.500", "1.250" and "0.125". The present lines never create this situation, so a "7.125" left behind in the value column would pass today.

Channel 1 of the same list goes the opposite way, from a waveform to the fixed value 4.625. Its sine text, "50.000", "2.000" and "1.000" must all disappear, while "4.625" appears in the value column. Channels 2 and 3 keep their records, and I still list their rows in the second expectation. That way the second look also catches a refresh that disturbs neighbours or shifts a row.

The digital output case works the same way. Channel 0 turns from a plain output with the on text into a pulse output showing "8.25" and "40.5", so the status cell has to empty. Channel 7 turns from a pulse output into a plain one with status 1, so "12.35" and "33.4" have to go. Its new block still carries the default frequency 1.0 and duty cycle 50.0, which makes the empty cells a rule of the mode rather than a lack of data. Channel 15 stays as it was.

For the high-speed input, channel 0 moves to range code 4 and must gain "9.875". Channel 1 moves to range code 5 with the same 9.875 in its record, and its burn-out cell must be empty where "4.125" stood. Channels 2 and 3 are left alone. The temperature lists have no empty cells to check, so there the sensor codes move between channels: the thermocouple's second rows read E, K and J where the first read K, J and E, and the two resistance sensors swap.

I keep the new expectations to codes and formats that the sweep already relies on. The waveform mode is again paired only with range code 2, because a waveform on the current range is not something the existing rows establish. I also avoid output status 0 in plain output mode, since I would have to assume its text. The numbers are chosen so that rounding is not in question: 9.875, 4.625 and 0.125 are exact in binary and have exactly three decimals.

The second look has to use the same harness, and this is the central design choice. Running the changed records as further rows of the case table would be simpler, but each table row builds its own `TablePageHarness`, so the page would be fresh again and the test would repeat what it already proves. Each case therefore carries a `change` function and a `changedRows` map beside `fill` and `rows`, and the loop applies them to the page it has just checked.

`harness.Show` suits this without extra driving code. It hides the page, sets the node and shows the page again, and the harness's own case runner relies on the same call to start each of its cases from the model. I rely on the channel pages rebuilding their list at that point, which is probably how they get their first rows too, given that the harness creates the page before the records are filled.

With two looks in each of two tests, the lines that show the page, fetch the list and compare the rows would stand four times. I move them into one function, `ExpectShownRows`, which takes the module, the counts, the list id and the expected map. The row count is asserted inside it, so both looks check it: a page that appends without clearing would report eight rows for the four analog outputs on the second look and fail at once.

Moving the fatal assertions into a function changes one detail. An `ASSERT_NE` or `ASSERT_EQ` failing there leaves only the function, so the loop goes on to the second look and to the remaining cases instead of ending the test. I accept that, because the test still fails and the other lists still get their checks. The function does nothing with the list after a failed assertion, so a null pointer is never dereferenced. The resistance test gains the shared row-count message as a side effect.

Failure messages need to tell the looks apart, since both can name the same channel. A `SCOPED_TRACE` placed before the change marks everything after it as the repeated view, and in the loop the case name is still traced around it. `changedRows` is a separate map rather than a list of differences, so that each expected row can be read on its own.

Nothing in the first look becomes weaker: the same maps are compared against the same lists, with the row count checked first. The sweep's scope also stays as it is, because the changes go straight into the model and no edit control or button on the page is touched. What the sweep should pin down afterwards is that these lists depend on the current records alone, whatever the page displayed before.

@@ -41,7 +41,22 @@
     QList<EditedDefaultSettings::Edit> edits; // none: the shipped settings
     std::function<void(CDataCenter&)> fill;
     std::map<int, QStringList> rows; // channel: every cell of its row
+    std::function<void(CDataCenter&)> change; // rewrites some records after the first look
+    std::map<int, QStringList> changedRows;   // the rows once the same page is shown again
 };
+
+// Shows the page for the module's node and checks its list: one row per channel, and every cell
+// of the channels given.
+void ExpectShownRows(TablePageHarness& harness, const PlacedModule& placed, int channels, int tagLines, int listId,
+                     const std::map<int, QStringList>& rows)
+{
+    harness.Show(NodeOf(placed, channels, tagLines));
+    const QAbstractItemView* list = ListOf(harness.page(), listId);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), channels) << "one row per channel, the last included";
+    for (const auto& [channel, cells] : rows)
+        EXPECT_EQ(RowCells(*list, channel), cells) << "channel " << channel;
+}
 
 // Builds one analog output record. The parameters follow the order of the calls in the first case,
 // and enable is stored as an unsigned word.
@@ -91,6 +106,15 @@
          },
          {{0, {"0", "4-20mA", Lang(kFixedValue), "7.125", Lang(kEnabled), "", "", "", ""}},
           {1, {"1", "0-10V", Lang(kWaveform), "", Lang(kEnabled), Lang(kSine), "50.000", "2.000", "1.000"}},
+          {2, {"2", "0-10V", Lang(kFixedValue), "9.500", Lang(kDisabled), "", "", "", ""}},
+          {3, {"3", "0-10V", Lang(kWaveform), "", Lang(kDisabled), Lang(kTriangle), "12.345", "3.250", "4.750"}}},
+         [](CDataCenter& m) {
+             // Channels 0 and 1 exchange their modes, so the cells each one filled must empty.
+             m.SetAOChannelSetting(kAO.slot, 0, Output(2, 1, 2, 7.5f, 1.25f, 0.125f, 6.0f, 0));
+             m.SetAOChannelSetting(kAO.slot, 1, Output(0, 0, 2, 8.0f, 3.0f, 2.5f, 4.625f, 0));
+         },
+         {{0, {"0", "0-10V", Lang(kWaveform), "", Lang(kDisabled), Lang(kTriangle), "7.500", "1.250", "0.125"}},
+          {1, {"1", "4-20mA", Lang(kFixedValue), "4.625", Lang(kDisabled), "", "", "", ""}},
           {2, {"2", "0-10V", Lang(kFixedValue), "9.500", Lang(kDisabled), "", "", "", ""}},
           {3, {"3", "0-10V", Lang(kWaveform), "", Lang(kDisabled), Lang(kTriangle), "12.345", "3.250", "4.750"}}}},
         {"input/output: an output's mode, status, frequency with two decimals and duty with one",
@@ -118,6 +142,21 @@
          },
          {{0, {"0", "Output", "", "", "", Lang(kStatusOn), "", ""}},
           {7, {"7", "Pulse Output", "", "", "", "", "12.35", "33.4"}},
+          {15, {"15", "Pulse Output", "", "", "", "", "250.50", "75.3"}}},
+         [](CDataCenter& m) {
+             // Channel 0 becomes a pulse output and loses its status text; channel 7 becomes a
+             // plain output and loses its pulse numbers, though its record still has some.
+             DIOSettingBlock pulse;
+             pulse.DO.Mode = 1;
+             pulse.DO.Frequency = 8.25;
+             pulse.DO.DutyCycle = 40.5;
+             m.SetDIOSetting(kDIO.slot, 0, 1, pulse);
+             DIOSettingBlock plain;
+             plain.DO.Status = 1;
+             m.SetDIOSetting(kDIO.slot, 7, 1, plain);
+         },
+         {{0, {"0", "Pulse Output", "", "", "", "", "8.25", "40.5"}},
+          {7, {"7", "Output", "", "", "", Lang(kStatusOn), "", ""}},
           {15, {"15", "Pulse Output", "", "", "", "", "250.50", "75.3"}}}},
         {"high-speed input: the range's name, the burn-out value with three decimals for its range only",
          kHSAI,
@@ -143,6 +182,19 @@
          {{0, {"0", "-10-10V", ""}},
           {1, {"1", "4-20mA Burn-out", "4.125"}},
           {2, {"2", "0-10V", ""}},
+          {3, {"3", "4-20mA Burn-out", "21.250"}}},
+         [](CDataCenter& m) {
+             // Channel 0 enters the burn-out range and channel 1 leaves it, both with one value.
+             HighSpeedAISettingBlock block;
+             block.BurnOutValue = 9.875f;
+             block.InputRange = 4;
+             m.SetHighSpeedAIChannelSetting(kHSAI.slot, 0, 5000, block);
+             block.InputRange = 5;
+             m.SetHighSpeedAIChannelSetting(kHSAI.slot, 1, 5000, block);
+         },
+         {{0, {"0", "4-20mA Burn-out", "9.875"}},
+          {1, {"1", "0-10V", ""}},
+          {2, {"2", "0-10V", ""}},
           {3, {"3", "4-20mA Burn-out", "21.250"}}}},
         {"thermocouple: the sensor type's name by its code, whatever the unit",
          kTC,
@@ -157,7 +209,14 @@
              m.SetTCChannelSetting(kTC.slot, 3, Sensor(0, 2));
              m.SetTCChannelSetting(kTC.slot, 7, Sensor(3, 1));
          },
-         {{0, {"0", "K"}}, {3, {"3", "J"}}, {7, {"7", "E"}}}},
+         {{0, {"0", "K"}}, {3, {"3", "J"}}, {7, {"7", "E"}}},
+         [](CDataCenter& m) {
+             // The three codes move on to other channels.
+             m.SetTCChannelSetting(kTC.slot, 0, Sensor(3, 2));
+             m.SetTCChannelSetting(kTC.slot, 3, Sensor(1, 1));
+             m.SetTCChannelSetting(kTC.slot, 7, Sensor(0, 0));
+         },
+         {{0, {"0", "E"}}, {3, {"3", "K"}}, {7, {"7", "J"}}}},
     };
 }
 
@@ -175,12 +234,12 @@
         ASSERT_TRUE(BuildEveryModuleProject(harness.model()));
         row.fill(harness.model());
         // The page is shown after fill, so the list is built from the filled records.
-        harness.Show(NodeOf(row.module, row.channels, row.tagLines));
-        const QAbstractItemView* list = ListOf(harness.page(), row.listId);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->model()->rowCount(), row.channels) << "one row per channel, the last included";
-        for (const auto& [channel, cells] : row.rows)
-            EXPECT_EQ(RowCells(*list, channel), cells) << "channel " << channel;
+        ExpectShownRows(harness, row.module, row.channels, row.tagLines, row.listId, row.rows);
+        // The same page is shown again over the changed records, as when its node is selected a
+        // second time: no row and no outdated text of the first look may stay.
+        SCOPED_TRACE("shown again after the change");
+        row.change(harness.model());
+        ExpectShownRows(harness, row.module, row.channels, row.tagLines, row.listId, row.changedRows);
     }
 }
 
@@ -192,12 +251,12 @@
     // Codes 1 and 0 show as PT1000 and PT100, on the first and last of the six channels.
     harness.model().SetRTDChannelSetting(kRTD.slot, 0, Sensor(1, 1));
     harness.model().SetRTDChannelSetting(kRTD.slot, 5, Sensor(0, 0));
-    harness.Show(NodeOf(kRTD, 6, 4));
-    const QAbstractItemView* list = ListOf(harness.page(), 2702);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->model()->rowCount(), 6);
-    EXPECT_EQ(RowCells(*list, 0), QStringList({"0", "PT1000"}));
-    EXPECT_EQ(RowCells(*list, 5), QStringList({"5", "PT100"}));
+    ExpectShownRows(harness, kRTD, 6, 4, 2702, {{0, {"0", "PT1000"}}, {5, {"5", "PT100"}}});
+    // The two sensors change places, and the same page is shown again.
+    SCOPED_TRACE("shown again after the change");
+    harness.model().SetRTDChannelSetting(kRTD.slot, 0, Sensor(0, 0));
+    harness.model().SetRTDChannelSetting(kRTD.slot, 5, Sensor(1, 1));
+    ExpectShownRows(harness, kRTD, 6, 4, 2702, {{0, {"0", "PT100"}}, {5, {"5", "PT1000"}}});
 }
 
 } // namespace
